The result view tests spend needless work checking painted pixels. The colour check on each item keeps collecting colours after the outcome is settled, and the search for gold label text looks up pixels one at a time. Make both scans cheaper, with the same verdicts and failure messages.

The colour check inserts the value of every pixel in area into a QSet<QRgb>, and then asks only whether the set holds more than 8 entries. An item that is painted properly has smoothed text with many shades, so the answer is probably known after a few pixel rows. The loops still hash the rest of the rectangle. The gold search calls shot.pixelColor for each pixel until a row yields gold, so the blank rows above and below the glyphs pay for a bounds check, a format lookup and a QColor per pixel.

For the colour check I stop both loops once the set has more than 8 entries. For a 120 by 28 item, the present loops do 3360 insertions whatever they meet. With the new conditions, an item that shows its ninth colour at the 200th pixel costs 200 insertions. An item with only 3 colours never meets the stop condition, so it is still scanned in full and the failure message still reports 3.

For the label I copy labelArea out of shot, convert that copy to Format_ARGB32 and read its rows through constScanLine. Converting all of shot would touch far more pixels than the label holds and could cost more than it saves. Raw row pointers into shot itself would depend on the format of the grab and would have no protection if the label reached past the image. QImage::copy fills such pixels with zero, which fails the gold test just as an invalid QColor does now.

The loops keep window coordinates and subtract the label's origin only when indexing, because first and last are compared with the tag's position later. If labelArea starts at y 40 and gold covers rows 40 to 49, first and last are 40 and 49 under both versions. The thresholds stay at 150, 120 and 120, so a 0xECC855 pixel still counts as gold and white still does not. The existing assertions already pin these results, so no new case is needed.

@@ -204,8 +204,10 @@
             // many shades between ink and background. More than 8 therefore means the text itself
             // was painted.
             QSet<QRgb> colours;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
+            // The ninth colour settles the check, so the scan stops there; a failing item is still
+            // scanned whole, which keeps the count in the message exact.
+            for (int y = area.top(); y <= area.bottom() && colours.size() <= 8; ++y)
+                for (int x = area.left(); x <= area.right() && colours.size() <= 8; ++x)
                     colours.insert(shot.pixel(x, y));
             QVERIFY2(colours.size() > 8, qPrintable(name + QStringLiteral(": %1 colours").arg(colours.size())));
         }
@@ -216,14 +218,18 @@
                 label = t;
         QVERIFY(label);
         const QRect labelArea(label->mapTo(&window, QPoint(0, 0)), label->size());
+        // Only the label's part is converted, to a format whose rows can be read as QRgb; copy()
+        // fills anything outside the shot with zero, which is not gold.
+        const QImage labelShot = shot.copy(labelArea).convertToFormat(QImage::Format_ARGB32);
         // First and last pixel rows holding gold; -1 means none found yet.
         int first = -1, last = -1;
-        for (int y = labelArea.top(); y <= labelArea.bottom(); ++y)
+        for (int y = labelArea.top(); y <= labelArea.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(labelShot.constScanLine(y - labelArea.top()));
             for (int x = labelArea.left(); x <= labelArea.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
+                const QRgb c = row[x - labelArea.left()];
                 // Gold is strong in red and green and weak in blue: 0xECC855 (236, 200, 85)
                 // passes, while white fails on its blue of 255.
-                if (c.red() > 150 && c.green() > 120 && c.blue() < 120) {
+                if (qRed(c) > 150 && qGreen(c) > 120 && qBlue(c) < 120) {
                     first = first < 0 ? y : first;
                     last = y;
                     // One gold pixel is enough for a row, so this leaves the inner loop only and
@@ -231,6 +237,7 @@
                     break;
                 }
             }
+        }
         QVERIFY2(first >= 0, "no gold text painted");
         // Measures the painted glyphs, not the label's box, which could be centred while its text
         // is not. Gold rows 40 to 49 give 44.5; a tag at y 35 and 20 px high gives 45, well within
